While "Generate Sup" runs, the window shows a "Cancel" button and a progress bar, but nothing says what is being made. With several subtitle files or a DVD copy the run has distinct stages, and a minimised window tells the user nothing at all.

The window's title should name the current work after its usual text: the subtitle file being generated; with several files, which stream of how many and its file name; and, while the DVD is copied, the percentage done. The usual title must be back when the run ends, whether it succeeds, fails or is cancelled.

Both generation paths go through whileGenerating, which locks the inputs, builds the GenerationSession, sets session_ and then calls the generate callable. Apart from the preview picture, all the feedback during the run comes from the session: the button reads "Cancel" and the bar moves. Neither of them says which file is being worked on, or that the cues are finished and the DVD is now being copied.

That is tolerable for one short subtitle, but less so for a stream set. There cueCount is a single total over all the files, so a bar at the halfway point does not tell the user whether the second file has started. The copy is worse, because a title set can run to gigabytes and its progress arrives only through session.copyProgress. A user who minimises the window sees none of this.

The window title is the natural place for the information. It is visible in the taskbar, it needs no new control, and the program already uses it this way: kCheckingSubtitleCaption is the usual caption with a description of the length check appended. I follow the same pattern and append the current work to whatever title the window has when generation starts.

The title has to come back on every way out, including an exception from the converter. A small scoped object, GenerationTitle, fits that better than a reset after the call: it remembers the title in its constructor and restores it in its destructor. It is the same idea as ControlLock and the session, both of which undo their work when whileGenerating ends.

Its position in whileGenerating matters. The comment there relies on the qScopeGuard being built last, so that session_ is cleared before anything else is undone. I therefore create the title after the session but before the guard. On return the guard runs first, then the title is restored, then the button gets its caption back, and finally the controls are released. The message boxes that report the result open after whileGenerating has returned, so they appear over a window with its usual title.

The generate callable needs access to this object, so it takes the title as a second argument beside the session. I prefer that to a new member pointer like session_, which would need a change to the class and would have to be cleared with the same care. whileGenerating is a template whose callable is a lambda in each of the two paths, so the parameter can be added without touching its declaration.

For a single subtitle the title is set once at the start, because the file does not change during the run. For a stream set I set it in each request's beforeCue and capture the stream number there. I do not derive the stream from the index that beforeCue receives: GenerationRequest documents that index as a position among display events, so it does not identify a file. The streams are made one after the other, which makes the request whose callback runs the right one to name.

I set the title before calling session.beforeCue, since that call is where the window handles its events. Calling setWindowTitle for every cue is acceptable, because QWidget returns early when the new title equals the current one. A stream with 800 events therefore changes the title once. What remains per cue is building a short string, which should be negligible beside drawing and encoding.

Both paths install the same progress callback on the DVD copy, and both now need the title updated there too. Instead of writing the longer callback twice, I move it into one function, FollowCopy. It still returns the answer of session.copyProgress, so a cancelled copy stops as it does today. The percentage is an integer division, and a total of zero gives 0 instead of dividing by zero.

Take a set with /films/film.en.srt loaded and /films/film.fr.srt as the further file. Under the present lines the title keeps its usual text from start to finish. Under the new ones it gains "Generating Stream 1 of 2: film.en.srt..." at the first cue and "Generating Stream 2 of 2: film.fr.srt..." when the second file begins. If a DVD copy follows and 1,500,000,000 of 4,000,000,000 bytes are done, the ending becomes "Writing the DVD Copy: 37%", since the division rounds down. A lone film.srt gives "Generating film.srt...", without a stream count that would mean nothing.

File names come from the user, so I checked the formatting order. The name is the last argument substituted, after both numbers, so a name that happens to contain "%1" cannot swallow the stream number. Only the file name is shown, because a full path would push the useful part out of a taskbar entry. The callbacks hold references to the title and the session, which are both locals of whileGenerating: both outlive the generate call and neither is needed after it.

A test can connect to windowTitleChanged and record what it receives. For two files without a DVD copy it should see the first stream's title, the second stream's title and then the original one, each once. Further cases should cover a single file, a copy whose percentage never decreases, and a cancelled or refused run. In each of them the title afterwards must equal the title before the click, and the existing messages should be the same as today.

@@ -3,10 +3,11 @@
  * ready. Then it generates either the loaded subtitle alone or, when the Options dialog names
  * further files, a set of streams that share outputs. Both paths open the optional DVD copy first
  * and then run the converter inside whileGenerating, which locks the inputs, turns the button into
- * "Cancel" and keeps session_ set only while the call runs. The converter reads the controls back
- * through the renderSettings and colourRoles callbacks, and reports to the session for progress,
- * preview frames and cancelling. Only after success is the help file written and the completion
- * message shown, followed by any extra-output and DVD-copy reports.
+ * "Cancel", names the work in the window's title and keeps session_ set only while the call runs.
+ * The converter reads the controls back through the renderSettings and colourRoles callbacks, and
+ * reports to the session for progress, preview frames and cancelling. Only after success is the
+ * help file written and the completion message shown, followed by any extra-output and DVD-copy
+ * reports.
  */
 #include "ui/unit1.h"
 
@@ -35,21 +36,71 @@
 
 namespace marvoxa {
 
+namespace {
+
+// Names the work of a running generation in the window's title, after the text it had before, so
+// that a minimised window tells it too. The earlier title comes back with the destructor.
+class GenerationTitle {
+public:
+    explicit GenerationTitle(QWidget* window) : window_(window), idle_(window->windowTitle()) {}
+    ~GenerationTitle() { window_->setWindowTitle(idle_); }
+    GenerationTitle(const GenerationTitle&) = delete;
+    GenerationTitle& operator=(const GenerationTitle&) = delete;
+
+    // The file being generated; with several, also which of them it is.
+    void showStream(const QStringList& paths, int stream = 0) {
+        const QString name = QFileInfo(paths[stream]).fileName();
+        if (paths.size() == 1) {
+            show(QStringLiteral("Generating %1...").arg(name));
+            return;
+        }
+        // The name goes in last: it may hold a "%1" of its own.
+        show(QStringLiteral("Generating Stream %1 of %2: %3...")
+                 .arg(stream + 1)
+                 .arg(paths.size())
+                 .arg(name));
+    }
+    void showCopy(qint64 copied, qint64 total) {
+        const qint64 percent = total > 0 ? copied * 100 / total : 0;
+        show(QStringLiteral("Writing the DVD Copy: %1%").arg(percent));
+    }
+
+private:
+    // Called for every cue: Qt ignores a title equal to the one shown.
+    void show(const QString& work) { window_->setWindowTitle(idle_ + QLatin1Char(' ') + work); }
+
+    QWidget* window_;
+    QString idle_;
+};
+
+// The copy's progress goes to the title and the session. The callback returns the session's
+// answer, which is false once the user has cancelled, so the copy can stop.
+void FollowCopy(WindowDvdCopy& copy, GenerationSession& session, GenerationTitle& title) {
+    copy.setProgress([&session, &title](qint64 copied, qint64 total) {
+        title.showCopy(copied, total);
+        return session.copyProgress(copied, total);
+    });
+}
+
+}  // namespace
+
 // session_ points at a stack object. The guard is built last, so it is destroyed first when
-// generate returns or throws: session_ is cleared before the session restores the caption and
-// before the lock releases the controls, and Button3Click never reaches a destroyed session.
+// generate returns or throws: session_ is cleared before the window's title and the button's
+// caption are restored and before the lock releases the controls, and Button3Click never reaches
+// a destroyed session.
 template <typename Generate>
 auto TForm1::whileGenerating(int cueCount, bool withDvdCopy, Generate generate) {
     // Nothing may load, restyle or start again meanwhile; the button becomes "Cancel".
     const ControlLock lock(c_.inputControls(), c_.Button3);
     GenerationSession session(this, c_.Button3, c_.ProgressBar1, cueCount, withDvdCopy);
+    GenerationTitle title(this);
     session_ = &session;
     generating_ = true;
     const auto done = qScopeGuard([this] {
         session_ = nullptr;
         generating_ = false;
     });
-    return generate(session);
+    return generate(session, title);
 }
 
 // Returns true with copy left empty when the shown options ask for no copy into the DVD. Returns
@@ -117,7 +168,8 @@
     // steps after them.
     const Result<GeneratedStream> stream = whileGenerating(
         static_cast<int>(DisplayEvents(cueList_).size()), dvdCopy != nullptr,
-        [&](GenerationSession& session) {
+        [&](GenerationSession& session, GenerationTitle& title) {
+            title.showStream(QStringList{subtitlePath_});
             GenerationRequest request;
             request.cueList = &cueList_;
             // These are callbacks rather than values, so the converter reads the controls each
@@ -132,11 +184,7 @@
                 request.extraOutputs.push_back(output.get());
             }
             if (dvdCopy) {
-                // The progress callback returns the session's answer, which is false once the user
-                // has cancelled, so the copy can stop.
-                dvdCopy->setProgress([&session](qint64 copied, qint64 total) {
-                    return session.copyProgress(copied, total);
-                });
+                FollowCopy(*dvdCopy, session, title);
                 dvdCopy->addTo(request, renderSettings(), outputFolder);
             }
             request.beforeCue = [&session](int index) { session.beforeCue(index); };
@@ -220,11 +268,10 @@
     }
 
     const Result<std::vector<GeneratedStream>> streams =
-        whileGenerating(cueCount, dvdCopy != nullptr, [&](GenerationSession& session) {
+        whileGenerating(cueCount, dvdCopy != nullptr, [&](GenerationSession& session,
+                                                          GenerationTitle& title) {
             if (dvdCopy) {
-                dvdCopy->setProgress([&session](qint64 copied, qint64 total) {
-                    return session.copyProgress(copied, total);
-                });
+                FollowCopy(*dvdCopy, session, title);
             }
             // There is one request per stream, each carrying its own tagged file name and index.
             std::vector<GenerationRequest> requests(cueLists.size());
@@ -247,7 +294,13 @@
                         request, renderSettings(), outputFolder, static_cast<int>(i),
                         TaggedLetterboxFileName(extra.tags[static_cast<int>(i)]));
                 }
-                request.beforeCue = [&session](int index) { session.beforeCue(index); };
+                // The streams are made one after the other, so the request whose cue comes next
+                // is the one to name.
+                request.beforeCue = [&session, &title, &paths,
+                                     stream = static_cast<int>(i)](int index) {
+                    title.showStream(paths, stream);
+                    session.beforeCue(index);
+                };
                 request.cancelRequested = [&session] { return session.cancelRequested(); };
                 request.frameWanted = [&session](int index) { return session.frameWanted(index); };
                 request.cueDrawn = [this](int, const QImage& frame) {
